The list under each Invoicing tile's picture hides order details without saying so. A long line ends in an ellipsis even when there are empty rows beneath it, so a print's last services can't be read. When an image has more lines than the list can hold, the extra ones vanish or show as a sliver. Long order lines should use the free rows. A list that is too long should end by stating how many lines are missing. Lines that fit today must look the same, because staff check orders from these tiles.

The weakness is in how `paint` turns `m_lines` into text on the tile. Each stored line gets exactly one row, and `elidedText` cuts it at `list.width() - 6`. The loop breaks once a line's top lies below `list.bottom()`. Either rule can remove order information, and the second leaves no mark that anything is gone.

The lines that suffer most are the order lines built in `setImageData`. Each holds the quantity, the crop prefix and the size description, and then every known service of that print that the lab does not preselect is appended after a comma and a space. Services come last, so they are the first thing the ellipsis takes. A print with three services can easily outgrow a tile that is 175 pixels wide, and the user sees the size but not the finishing.

The overflow case is worse because it can mislead. The present comment says that a line partly inside the list is still drawn and cut off by the clip. An image with many order lines therefore ends in a slice of text, or with a clean last row that looks like the end of the order. Someone comparing a tile with an order cannot tell a complete list from a truncated one.

I want to solve this when the tile is painted and leave `m_lines` alone. Where a line has to break depends on the font, and `paint` takes its metrics from `painter.font()`. `setImageData` has no painter, and it may run on a worker thread. `getLines` also hands out the stored lines, so adding row breaks or a count there would change what its callers receive. The wrapped rows are therefore worked out for each repaint and not kept. Only tiles in view are drawn, so the extra text measuring stays small.

The simplest option would be to wrap every line fully and cut the result at the bottom, but that makes some tiles worse. Five lines that fit today, each cut with an ellipsis, could become eight rows, and whole order lines would then drop out to make room for the services of earlier ones. I prefer to give every line one row first and spend only the leftover rows on wrapping, from the top down. No line that is wholly visible today then loses its place to another line's continuation.

The break belongs at the separator between services, because a service description is the smallest unit worth keeping together. `setImageData` writes that separator and the wrapping has to find it again, so both should use `SERVICE_SEPARATOR`. The text it produces is still a comma and a space. Continuation rows are indented by 8 pixels so they do not look like further order lines, and the row break stands in for the separator. `wrapLine` receives a maximum number of rows, and its last permitted row carries the whole remainder, which is elided as before. With a maximum of one row it returns the line unchanged, so a full list without overflow looks as it does now.

For the number of rows I count only those that fit completely. The first row starts one pixel below the list's top, and the leading after the last row may fall outside. The count is therefore the height minus 1 plus the leading, divided by the line spacing. If there are more lines than that, the last row becomes the count and the rows above it hold the first lines. This also replaces the half-visible row, which is a deliberate visual change: a list that is one line too long now ends with "+2 more", because the count takes a row of its own.

Take a list 173 pixels wide and 78 high, and a font with ascent 12, descent 3 and no leading, so the spacing is 15. Eight short lines start at offsets 1, 16, 31, 46, 61 and 76 today. The sixth shows only two pixels of its top, and the seventh and eighth are gone without a trace. With the new layout, 77 / 15 gives five rows. The first four lines are drawn whole and the fifth row reads "+4 more".

For wrapping, take the same list, assume 7 pixels per character, and use the two lines "beach.jpg" and "(2) H-4x6, Lustre, Deep Matte Coating, White Border". The text width is 167 pixels, so today the second line stops somewhere in "Deep" and the border is not visible at all. The new layout has three spare rows. "(2) H-4x6, Lustre" needs 119 pixels and stays on the first row. Adding the next service would need 259 pixels, so "Deep Matte Coating" starts a new row. "White Border" takes a third row, since both services together need 224 pixels and an indented row has 159. The tile then uses four of its five rows, and every service is readable.

A few edge cases shape the code. A line without the separator, such as a long file name, has nowhere to break and is elided as it is now. A file name that does contain a comma and a space may wrap there, which I think is harmless and even helpful. A single service wider than the row is still elided on its own row. A tile that has never been filled has no lines, so it gets no rows and no count.

A very large font needs care as well. If only one row fitted, the count would replace the image's name, and a tile saying only "+3 more" would be useless. I therefore assume at least two rows, so the name always comes first, and the existing clip cuts whatever part of the second row falls outside the list. When exactly two lines meet such a font, both are laid out and the second is clipped, much as happens today.

A test should paint tiles into an image with a fixed font and derive its row count from that font's metrics, because font sizes differ between platforms. It should check that a short list renders exactly as before and that a long order line fills the row below it when one is free. It should also check that a list of exactly the fitting length shows no count, and that one line more brings up the count row. Finally, `getLines` should return the same strings before and after painting, since the row breaks belong only to the drawing.

@@ -2,7 +2,8 @@
  * Turns one entry of an invoice snapshot into ready-made text lines and a thumbnail size, then
  * draws them as a tile. Filling does the lookups and paint works from the stored members alone, so
  * a repaint needs neither the snapshot nor the lab. A later fill replaces the image, lines and
- * thumbnail together.
+ * thumbnail together. How the lines are broken into rows is settled while painting, since it depends
+ * on the painter's font; the stored lines stay whole.
  */
 #include "orderentry/ImageDetailPane.h"
 
@@ -19,10 +20,18 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvella {
 
 namespace {
+
+// Stands before each service of an order line; the list may break a long line there.
+constexpr char SERVICE_SEPARATOR[] = ", ";
+// Pixels between the list's left and right edges and its text.
+constexpr int LIST_PADDING = 3;
+// Further indent of the rows that continue a line, so that they do not read as lines of their own.
+constexpr int CONTINUATION_INDENT = 8;
 
 // The descriptions of the known services of a "--"-joined text, in its order.
 QStringList serviceDescriptions(const QString &services, const OrvelLab *lab, bool skipInitiallySelected)
@@ -35,6 +44,60 @@
             descriptions.append(service->getDescription());
     }
     return descriptions;
+}
+
+// One row of the list, ready to draw.
+struct ListRow
+{
+    QString text;
+    int indent;
+};
+
+// The line broken at its separators into at most maxRows rows. The last permitted row takes all
+// that is left, however wide; with one row the line comes back unchanged.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width, qsizetype maxRows)
+{
+    const QString separator = QLatin1String(SERVICE_SEPARATOR);
+    const QStringList parts = line.split(separator);
+    QStringList rows;
+    QString row = parts.first();
+    for (qsizetype part = 1; part < parts.size(); ++part) {
+        const QString longer = row + separator + parts.at(part);
+        const int room = rows.isEmpty() ? width : width - CONTINUATION_INDENT;
+        if (rows.size() + 1 < maxRows && metrics.horizontalAdvance(longer) > room) {
+            rows.append(row);
+            row = parts.at(part);
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows of the list for a text area of that size. Every line gets one row first; only rows left
+// over continue long lines, from the top. Lines that do not all fit end in a count of the rest.
+std::vector<ListRow> layOutList(const QStringList &lines, const QFontMetrics &metrics, const QSize &area)
+{
+    // Whole rows below the 1 px top margin. At least two, so that the count never replaces the name.
+    const qsizetype capacity
+        = std::max(2, (area.height() - 1 + metrics.leading()) / metrics.lineSpacing());
+    const bool overflow = lines.size() > capacity;
+    const qsizetype shown = overflow ? capacity - 1 : lines.size();
+    qsizetype spare = overflow ? 0 : capacity - lines.size();
+    std::vector<ListRow> rows;
+    for (qsizetype index = 0; index < shown; ++index) {
+        const QStringList wrapped = wrapLine(lines.at(index), metrics, area.width(), spare + 1);
+        spare -= wrapped.size() - 1;
+        for (qsizetype part = 0; part < wrapped.size(); ++part) {
+            const int indent = part == 0 ? 0 : CONTINUATION_INDENT;
+            rows.push_back(ListRow{
+                metrics.elidedText(wrapped.at(part), Qt::ElideRight, area.width() - indent), indent});
+        }
+    }
+    if (overflow)
+        rows.push_back(ListRow{QStringLiteral("+%1 more").arg(lines.size() - shown), 0});
+    return rows;
 }
 
 } // namespace
@@ -70,7 +133,7 @@
         // Services the lab preselects are left out here, while the image-wide services below are
         // listed in full.
         for (const QString &service : serviceDescriptions(entry.lineServices.at(qsizetype(line)), lab, true))
-            text += QStringLiteral(", ") + service;
+            text += QLatin1String(SERVICE_SEPARATOR) + service;
         m_lines.append(text);
     }
     m_lines.append(serviceDescriptions(entry.imageServices, lab, false));
@@ -114,13 +177,10 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
     int baseline = list.top() + metrics.ascent() + 1;
-    for (const QString &line : m_lines) {
-        // Stops once a line's top lies below the list; a line that is partly inside is still drawn
-        // and cut off by the clip.
-        if (baseline - metrics.ascent() > list.bottom())
-            break;
-        painter.drawText(
-            list.left() + 3, baseline, metrics.elidedText(line, Qt::ElideRight, list.width() - 6));
+    // The rows fit the list's height; only under a very large font does the clip cut the second.
+    const QSize area(list.width() - 2 * LIST_PADDING, list.height());
+    for (const ListRow &row : layOutList(m_lines, metrics, area)) {
+        painter.drawText(list.left() + LIST_PADDING + row.indent, baseline, row.text);
         baseline += metrics.lineSpacing();
     }
     painter.restore();
